The Android bridge tests are harder to read than they should be. The code point check buries its Java calls three deep inside a lambda, four rows of the failure table repeat the same static-call wrapper, and both listener tests spell out the same Java interface name and hand the fixture's own bridge to a helper. Please remove this repetition so that each test mostly shows its inputs and expectations. The tests must make the same Java calls with the same arguments, and keep their present checks, expected values and case names.

The tests in this file drive the bridge through real Java classes, so every static call carries a class name, a method name, a JNI signature and an argument list. That is unavoidable once per kind of call, but several tests repeat it or nest it. The expected values are then hard to find among the plumbing. I want to reduce the plumbing without changing what is called or what is checked.

The clearest case is the codePoints lambda in the round-trip test. It builds a StringBuilder, passes it directly to Call for "length", unwraps the result with AsInt and value_or(-1), and uses that as the third argument of codePointCount, all in one return statement. A reader has to work from the inside out to see that the end index is the text's length in UTF-16 units. The lambda has one caller, the EXPECT_EQ just after it, so most of what stands there is machinery for a single expectation.

I move that computation into the fixture class as CodePointsInJava, with a named builder and a named units. The order of the Java calls stays the same: constructor, length, codePointCount. For "盾卡😀" the present lambda gets 4 from length, asks codePointCount for the range 0 to 4 and compares 3 with 3. The new helper gets units equal to 4, makes the same call and returns 3. The test body then needs only a short comment and the expectation.

The failure path of that computation needs care. Today a failed length call gives an end index of -1, which Java rejects, so the final AsInt is empty and the comparison with 3 fails. I keep value_or(-1) for exactly this reason. Using 0 as the fallback would be worse, because a text expected to have 0 code points would then pass without its length ever being measured. The explanation moves with the code, while the remark about matching wrong conversions stays in the test, since it explains why the test asks Java at all.

The second repetition is in the failure table. Four of its six rows are a lambda that calls bridge->CallStatic and ends in has_value(): the missing class, the missing method, the thrown exception and the argument of the wrong kind. Only the class, method, signature and arguments differ. In the parseInt row the wrapper makes the call spread over several lines, although the interesting part is that "x" is not a number.

I add a local callStatic lambda that takes those four things and returns another lambda which makes the call later. Deferring the call matters. The loop takes the number of error messages before it runs c.call() and then expects exactly one more. If the table made its calls while it was being built, the error lines would already be in the capture before the first case was counted, and the first ASSERT_EQ on the count would fail.

Deferral also makes lifetimes worth checking. The inner lambda captures this, the three const char pointers and the argument vector by value. The pointers come from string literals, so they stay valid, and the vector is a copy, so it does not refer to the temporary that the table row creates. If the inner lambda captured args by reference, the "x" and "1" arguments would be destroyed before the loop ran. Each closure is copyable, so it still fits the std::function<bool()> member of Case.

To take one row with its values, the missing class case calls CallStatic with "com.example.Missing", "run" and "()V" and an empty argument list, and has_value() gives false. With callStatic the row holds those three strings, the default empty vector is used, and the deferred call gives the same false. The expected fragment is still "ClassNotFoundException". The parseInt row likewise still passes one std::string holding "x" and still expects "NumberFormatException".

I leave the missing field and missing constructor rows as lambdas. The first calls GetStaticField, and the second calls NewObject, whose JavaObject result is compared with nullptr. A wrapper wide enough for all six would need a kind flag or two ways of judging success, which is harder to read than two plain lambdas. I also considered letting the rows return std::optional<JavaValue> directly, but a null JavaObject put into such an optional makes it engaged, so the constructor row would wrongly look like a success.

The third repetition concerns listeners. Both listener tests call bridge->NewListener with "java.util.function.BiConsumer", and AcceptOnJavaThread names the same interface in its JNI signature. These have to agree, yet nothing puts them side by side. A NewBiConsumer member beside AcceptOnJavaThread keeps the interface name and the signature that depends on it together in the fixture. It takes the ListenerCall by const reference and passes it on, and NewListener takes its own copy by value.

AcceptOnJavaThread itself is a free function whose first parameter is the bridge, and every call passes *bridge from the fixture. As a member it reads bridge directly and the parameter goes. Its body keeps the boxing through Integer.valueOf, the monostate fallback when boxing fails, the "sdk-thread" name and the ASSERT_TRUE. It still returns void, which ASSERT_TRUE requires, and a failed assertion still leaves only the helper, so the existing comment remains correct.

The listener that is let go before the frame deserves a separate look, because that test depends on who holds references. NewBiConsumer returns the JavaObject and keeps nothing, and the const reference to the callback does not own the Java object. After listener.reset() and javaSide.reset() the test therefore holds no handle, just as before, and heard should still be 0. Storing the listener in a fixture member would break this, so I avoid that.

I keep the ASSERT_TRUE(listener) checks in the tests instead of moving them into NewBiConsumer. Fatal googletest assertions need a function returning void, so the helper would have to use a nonfatal check or an output parameter. With a nonfatal check the test would go on with an empty listener and report further failures that only hide the first one. One line in each test is a fair price for stopping at the right place.

No new test is needed, because this changes only how the tests are written. The existing expectations pin down what has to hold: 3 code points for the mixed text, one new error line for each failure case with its expected fragment, the two accept calls heard in order on the main thread, and none heard for the released listener. The helpers are members of the fixture or local to a test, so nothing outside this test code has to follow.

@@ -14,7 +14,38 @@
 
 // The tests share the bridge the fixture sets up, and each one drives it through real Java
 // classes, so a wrong signature or conversion shows up as a Java error or a different value.
-class AndroidBridgeTest : public test::JvmFixture {};
+class AndroidBridgeTest : public test::JvmFixture {
+  protected:
+    // How many code points Java counts in `text`. The end index is the text's length in UTF-16
+    // units, which Java is asked for as well. If that call fails, the end index is -1, which Java
+    // rejects, so the result is empty and a comparison fails instead of passing by luck.
+    std::optional<int> CodePointsInJava(const std::string& text) {
+        JavaObject builder = bridge->NewObject("java.lang.StringBuilder", "(Ljava/lang/String;)V", {text});
+        int units = AsInt(bridge->Call(builder, "length", "()I")).value_or(-1);
+        return AsInt(bridge->CallStatic("java.lang.Character", "codePointCount",
+                                        "(Ljava/lang/CharSequence;II)I", {text, 0, units}));
+    }
+
+    // A listener of the interface that AcceptOnJavaThread calls.
+    JavaObject NewBiConsumer(const ListenerCall& onCall) {
+        return bridge->NewListener("java.util.function.BiConsumer", onCall);
+    }
+
+    // A Java thread of its own calls `listener.accept(code, text)` (the code boxed as an Integer).
+    void AcceptOnJavaThread(const JavaObject& listener, int code, const std::string& text) {
+        // BiConsumer takes objects, so the int has to be boxed first. A failed boxing is passed on
+        // as an empty value and then shows in what the listener hears.
+        JavaValue boxed = bridge->CallStatic("java.lang.Integer", "valueOf", "(I)Ljava/lang/Integer;", {code})
+                              .value_or(std::monostate{});
+        // The assertion leaves only this helper, and the calling test goes on. Callers rely on the
+        // call being queued by the time acceptOn returns: they run the pending callbacks straight
+        // afterwards and expect the calls in the order they were made.
+        ASSERT_TRUE(bridge->CallStatic(
+            "torvane.test.Threads", "acceptOn",
+            "(Ljava/lang/String;Ljava/util/function/BiConsumer;Ljava/lang/Object;Ljava/lang/Object;)V",
+            {std::string("sdk-thread"), listener, boxed, text}));
+    }
+};
 
 TEST_F(AndroidBridgeTest, TextWithCjkAndEmojiRoundTrips) {
     // The explicit length 10 keeps the text after the nul; without it the string would end at
@@ -35,19 +66,9 @@
                   text);
     }
     // Java sees characters, not bytes: an emoji is one code point of two UTF-16 units.
-    auto codePoints = [&](const std::string& text) {
-        // A round trip alone would also pass if both conversions were wrong in matching ways, so
-        // Java is asked to count. For 盾卡😀 the StringBuilder's length is 4 units and the count over
-        // 0 to 4 is 3. If the length call fails, the end index is -1, which Java rejects, so the
-        // comparison fails instead of passing by luck.
-        return AsInt(bridge->CallStatic(
-            "java.lang.Character", "codePointCount", "(Ljava/lang/CharSequence;II)I",
-            {text, 0,
-             AsInt(bridge->Call(bridge->NewObject("java.lang.StringBuilder", "(Ljava/lang/String;)V", {text}),
-                                "length", "()I"))
-                 .value_or(-1)}));
-    };
-    EXPECT_EQ(codePoints("盾卡😀"), 3);
+    // A round trip alone would also pass if both conversions were wrong in matching ways, so Java
+    // is asked to count: 盾卡😀 is 4 units long and has 3 code points.
+    EXPECT_EQ(CodePointsInJava("盾卡😀"), 3);
 }
 
 TEST_F(AndroidBridgeTest, MissingClassesMethodsAndJavaExceptionsAreLoggedAndSurvived) {
@@ -57,30 +78,29 @@
         std::function<bool()> call;  // true when the bridge reported a result
         const char* logged;          // part of the error line
     };
+    // A static call for the table below, made only when its case runs.
+    auto callStatic = [this](const char* className, const char* method, const char* signature,
+                             const std::vector<JavaValue>& args = {}) {
+        return [this, className, method, signature, args] {
+            return bridge->CallStatic(className, method, signature, args).has_value();
+        };
+    };
     // The cases fail at different stages: finding the class, the method, the field or the
     // constructor, running the Java code, and matching an argument to the signature. In the last
     // one Math.abs exists and only the C++ value is of the wrong type.
     const Case cases[] = {
-        {"missing class", [&] { return bridge->CallStatic("com.example.Missing", "run", "()V").has_value(); },
-         "ClassNotFoundException"},
-        {"missing method",
-         [&] { return bridge->CallStatic("java.lang.System", "noSuchMethod", "()V").has_value(); },
-         "NoSuchMethodError"},
+        {"missing class", callStatic("com.example.Missing", "run", "()V"), "ClassNotFoundException"},
+        {"missing method", callStatic("java.lang.System", "noSuchMethod", "()V"), "NoSuchMethodError"},
         {"missing field",
          [&] { return bridge->GetStaticField("android.widget.Toast", "LENGTH_HUGE", "I").has_value(); },
          "NoSuchFieldError"},
         {"exception thrown",
-         [&] {
-             return bridge
-                 ->CallStatic("java.lang.Integer", "parseInt", "(Ljava/lang/String;)I", {std::string("x")})
-                 .has_value();
-         },
+         callStatic("java.lang.Integer", "parseInt", "(Ljava/lang/String;)I", {std::string("x")}),
          "NumberFormatException"},
         {"missing constructor",
          [&] { return bridge->NewObject("java.util.ArrayList", "(Z)V", {true}) != nullptr; },
          "NoSuchMethodError"},
-        {"argument of the wrong kind",
-         [&] { return bridge->CallStatic("java.lang.Math", "abs", "(I)I", {std::string("1")}).has_value(); },
+        {"argument of the wrong kind", callStatic("java.lang.Math", "abs", "(I)I", {std::string("1")}),
          "does not fit"},
     };
     for (const Case& c : cases) {
@@ -97,28 +117,12 @@
     }
 }
 
-// A Java thread of its own calls `listener.accept(code, text)` (the code boxed as an Integer).
-void AcceptOnJavaThread(AndroidBridge& bridge, const JavaObject& listener, int code,
-                        const std::string& text) {
-    // BiConsumer takes objects, so the int has to be boxed first. A failed boxing is passed on as
-    // an empty value and then shows in what the listener hears.
-    JavaValue boxed = bridge.CallStatic("java.lang.Integer", "valueOf", "(I)Ljava/lang/Integer;", {code})
-                          .value_or(std::monostate{});
-    // The assertion leaves only this helper, and the calling test goes on. Callers rely on the
-    // call being queued by the time acceptOn returns: they run the pending callbacks straight
-    // afterwards and expect the calls in the order they were made.
-    ASSERT_TRUE(bridge.CallStatic(
-        "torvane.test.Threads", "acceptOn",
-        "(Ljava/lang/String;Ljava/util/function/BiConsumer;Ljava/lang/Object;Ljava/lang/Object;)V",
-        {std::string("sdk-thread"), listener, boxed, text}));
-}
-
 TEST_F(AndroidBridgeTest, ListenerCallsFromJavaThreadsRunOnTheMainThreadAtTheNextFrame) {
     std::vector<std::string> heard;
     const std::thread::id mainThread = std::this_thread::get_id();
     bool onMain = true;
-    JavaObject listener = bridge->NewListener(
-        "java.util.function.BiConsumer", [&](const std::string& method, const std::vector<JavaValue>& args) {
+    JavaObject listener = NewBiConsumer(
+        [&](const std::string& method, const std::vector<JavaValue>& args) {
             // The flag is only ever and-ed, so one call on a wrong thread leaves it false for
             // good.
             onMain = onMain && std::this_thread::get_id() == mainThread;
@@ -129,8 +133,8 @@
                             std::get<std::string>(args[1]));
         });
     ASSERT_TRUE(listener);
-    AcceptOnJavaThread(*bridge, listener, 1002, "消息😀");
-    AcceptOnJavaThread(*bridge, listener, 1001, "off");
+    AcceptOnJavaThread(listener, 1002, "消息😀");
+    AcceptOnJavaThread(listener, 1001, "off");
     EXPECT_TRUE(heard.empty()) << "nothing runs before the frame";
     bridge->RunPendingCallbacks();
     EXPECT_EQ(heard, (std::vector<std::string>{"accept 1002 消息😀", "accept 1001 off"}));
@@ -142,11 +146,10 @@
 
 TEST_F(AndroidBridgeTest, ACallForAListenerLetGoBeforeTheFrameIsDropped) {
     int heard = 0;
-    JavaObject listener = bridge->NewListener(
-        "java.util.function.BiConsumer", [&](const std::string&, const std::vector<JavaValue>&) { ++heard; });
+    JavaObject listener = NewBiConsumer([&](const std::string&, const std::vector<JavaValue>&) { ++heard; });
     ASSERT_TRUE(listener);
     JavaObject javaSide = listener;  // the SDK keeps its own reference
-    AcceptOnJavaThread(*bridge, javaSide, 1, "queued");
+    AcceptOnJavaThread(javaSide, 1, "queued");
     // Both handles must go before the frame, since either one would keep the listener alive. What
     // is left is the queued call, and the test requires that it does not keep the listener alive
     // by itself.
